When the graphics driver cannot give a 2D canvas the colour storage for its size, the canvas is left with an incomplete framebuffer. It still reports that it has storage, keeps the large size and holds the full byte count against the graphics memory budget, although nothing can be drawn into it. Such a refusal should end the way a refused resize already does: a warning in the log, and a working 1 x 1 surface reported as having no storage. A later resize should be able to try again. A canvas whose colour storage was granted must keep it, even when the stencil is what fails.

There are two moments at which a canvas can be denied its pixels, and the code handles only the first. `resize` decides from numbers. When it refuses, it shrinks the lease to the bytes of a 1 x 1 canvas, sets width and height to 1 and records the outcome in `m_hasStorage`. The second moment is in `rebuild`, where `texImage2D` actually asks the driver for the memory, and the driver may say no to a size that `resize` accepted.

Today `rebuild` notices that second refusal only through `glCheckFramebufferStatus`. If the status is not `GL_FRAMEBUFFER_COMPLETE`, it logs an error and carries on. It then clears a framebuffer that cannot be cleared, sets `m_dirty` to false and returns true. Nothing in the object remembers that the canvas has no pixels.

Take a canvas sized 8192 x 4096. Its lease is 134217728 bytes at four bytes a pixel. Suppose the driver has no room and the framebuffer comes back as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Under the present lines the log says `Failed to make complete framebuffer object 0x8CD6`, `m_width` and `m_height` stay 8192 and 4096, `m_hasStorage` stays true, and the lease still counts 128 MiB that the colour texture does not have. GL rejects the clear and the draws that follow.

The right result already exists in the class, because the header describes a canvas without storage as a 1 x 1 surface that shows nothing. I want the driver's refusal to lead to that same state, so that whoever asks `hasStorage()` gets one answer whichever side refused. For the example, the lease drops to 4 bytes, the size becomes 1 x 1, `m_hasStorage` becomes false, and the storage is made again at that size. The framebuffer should then be complete, and the viewport and the transparent clear apply to it.

An incomplete status does not by itself say that the colour texture is at fault. The stencil buffer is attached to the same framebuffer, and its storage can be refused too. Dropping the picture for a stencil failure would be a loss, because a frame painted in memory needs no stencil and the texture is still good for it. So on failure I take the stencil attachment off and check the status once more. Only when the framebuffer is still incomplete with colour alone do I treat the colour storage as refused.

A 300 x 150 canvas whose stencil fails shows the other outcome. The second check finds the framebuffer complete, so the canvas keeps its size, its 180000 leased bytes and `m_hasStorage`. The existing error is still logged with the first status. One thing does improve: the stencil is off the framebuffer by then, so the clear reaches the colour texture, whereas today it is rejected. `bind` already leaves the stencil off when the shared one has another size, so this is a state the class knows.

I considered reading `glGetError` after `texImage2D` instead. That flag may hold an older error from an unrelated call, so I would have to drain it first and would take away errors that other code may want to read. The framebuffer status is already queried here and concerns exactly the objects just made. The additional query runs only after a failure, so an ordinary rebuild issues the same storage and attachment calls as before, with one status check.

Another option is to ask the script collector for memory and retry at full size, as `GraphicsMemory::reclaim` allows for budget refusals. I do not want that inside `rebuild`. It runs from `bind`, which native drawing code calls as well, and the header of `GraphicsMemory` restricts reclaiming to callers that hold everything they use with no drawing half done. `rebuild` cannot promise that for its callers.

Making the storage now has to happen up to twice in one rebuild, so I move it into small file-local functions that take the texture, the stencil buffer and the size. They have to be free functions, since the class declaration stays as it is. The colour function binds the texture itself, which makes the `else` branch that only bound an existing texture unnecessary. Generating a missing stencil renderbuffer moves ahead of the first attempt, so both attempts use the same name and the choice between shared and own buffer gives the same answer as now.

The shared stencil needs no special handling on the way down. The first attempt fits it to the large size, and the second attempt fits it to 1 x 1 through the same `fitStencilBuffer` call, so the large stencil storage is given back together with the lease. The second attempt also puts the stencil on the framebuffer again after the check took it off. `bind` relies on that call in the same way when the stencil already fits.

If the canvas is already 1 x 1, there is nothing smaller to fall back to. I skip the fallback in that case, and the existing error is logged as it is today. The same error also covers a failed second attempt, which would point at something other than size, such as a lost context. In each of these cases the function still finishes and marks the target clean.

Marking it clean matters for cost. If the target stayed dirty, the storage would be made again at every `bind`, which can mean every frame. Because `m_width` and `m_height` are 1 after a refusal, the size comparison in `resize` sees a change when script sets the old size again, marks the target dirty and lets the driver be asked once more. `resize` also sets `m_hasStorage` back to true when its own limits accept the size, so between `resize` and `rebuild` that flag reflects only those limits.

The visible consequence for callers is that `width()` and `height()` can now change during `bind`, where before only `resize` changed them. The 2D context calls `m_target->bind()` before it draws, and it probably copes with a 1 x 1 target already, since a refused `resize` produces one. Whether it reads the size before binding and keeps it for the same frame still has to be checked. If it does, the draw lands on a one-pixel surface, which is harmless because such a canvas shows nothing. I note the possible size change beside the call in `bind`.

A test can provoke the refusal without exhausting memory. `setMaxTextureSizeForTesting` can be set above the driver's real limit, and a freshly made target one pixel wider than that real limit then passes `resize` but gets no texture level. The target has to be fresh, because a texture with an earlier level would keep it after such an error. The test should pin down that `rebuild()` returns true, that the size is 1 x 1, that `hasStorage()` is false, that the framebuffer is complete, and that a second `rebuild()` returns false. It should then resize to an ordinary size such as 300 x 150 and expect storage again.

@@ -7,6 +7,53 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The side of a canvas without storage: a 1 x 1 surface that shows nothing.
+constexpr std::int32_t kNoStorageSide = 1;
+
+// Gives the texture fresh RGBA storage of the size, its contents undefined, and puts it on
+// the bound framebuffer. No texture is bound afterwards.
+void makeColourStorage(GLuint texture, std::int32_t width, std::int32_t height)
+{
+    GlStateShadow::bindTexture(GL_TEXTURE_2D, texture);
+    GlStateShadow::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GlStateShadow::bindTexture(GL_TEXTURE_2D, 0);
+    GlStateShadow::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Gives the stencil buffer the size and puts it on the bound framebuffer.
+void makeStencilStorage(GLContext& context, GLuint stencilBuffer, std::int32_t width, std::int32_t height)
+{
+    if (stencilBuffer == context.getDepthStencilBuffer()) {
+        // The shared stencil buffer is sized through its context, which keeps its size.
+        context.setViewportSize(width, height);
+        context.fitStencilBuffer(width, height);
+        return;
+    }
+    GlStateShadow::bindRenderbuffer(GL_RENDERBUFFER, stencilBuffer);
+    GlStateShadow::renderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    GlStateShadow::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer);
+}
+
+// Both of them; answers the status of the bound framebuffer with them.
+GLenum makeStorage(GLContext& context, GLuint texture, GLuint stencilBuffer, std::int32_t width, std::int32_t height)
+{
+    makeColourStorage(texture, width, height);
+    makeStencilStorage(context, stencilBuffer, width, height);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// For an incomplete framebuffer: takes the stencil off it and tells whether the colour
+// storage alone leaves it incomplete too. The stencil stays off.
+bool colourStorageRefused()
+{
+    GlStateShadow::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 CanvasRenderTarget::CanvasRenderTarget(Shared2dContext& shared, std::int32_t canvasId)
     : CanvasRenderTarget(shared, canvasId, kDefaultWidth, kDefaultHeight)
@@ -67,9 +114,10 @@
     else
         refused = false;
     if (refused) {
-        m_memory.resize(GraphicsMemory::canvasBytes(1, 1));
-        width = height = 1;
-    }
+        m_memory.resize(GraphicsMemory::canvasBytes(kNoStorageSide, kNoStorageSide));
+        width = height = kNoStorageSide;
+    }
+    // The driver may still refuse what is granted here: rebuild then takes it back.
     m_hasStorage = !refused;
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -98,41 +146,39 @@
         GlStateShadow::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         GlStateShadow::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         GlStateShadow::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    } else {
-        GlStateShadow::bindTexture(GL_TEXTURE_2D, m_texture);
-    }
+    }
+    if (m_stencilBuffer == 0)
+        m_stencilBuffer = GlStateShadow::genRenderbuffer();
 
     GlStateShadow::bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    GlStateShadow::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    GlStateShadow::bindTexture(GL_TEXTURE_2D, 0);
-
-    GlStateShadow::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-    if (m_stencilBuffer != 0 && m_stencilBuffer == m_glContext->getDepthStencilBuffer()) {
-        // The shared stencil buffer is sized through its context, which keeps its size.
-        m_glContext->setViewportSize(m_width, m_height);
-        m_glContext->fitStencilBuffer(m_width, m_height);
-    } else {
-        if (m_stencilBuffer == 0)
-            m_stencilBuffer = GlStateShadow::genRenderbuffer();
-        GlStateShadow::bindRenderbuffer(GL_RENDERBUFFER, m_stencilBuffer);
-        GlStateShadow::renderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, m_width, m_height);
-        GlStateShadow::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_stencilBuffer);
+    GLenum status = makeStorage(*m_glContext, m_texture, m_stencilBuffer, m_width, m_height);
+    // A size the driver has no memory for ends as one that resize refuses: without storage,
+    // its bytes given back. When only the stencil fails, the picture's storage is kept.
+    if (status != GL_FRAMEBUFFER_COMPLETE && (m_width > kNoStorageSide || m_height > kNoStorageSide)
+        && colourStorageRefused()) {
+        nativeLog(LogLevel::Warning, "CanvasResize(%d, %d) is refused by the graphics driver: no storage", m_width,
+                  m_height);
+        m_memory.resize(GraphicsMemory::canvasBytes(kNoStorageSide, kNoStorageSide));
+        m_hasStorage = false;
+        m_width = m_height = kNoStorageSide;
+        status = makeStorage(*m_glContext, m_texture, m_stencilBuffer, m_width, m_height);
     }
     GlStateShadow::viewport(0, 0, m_width, m_height);
 
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         nativeLog(LogLevel::Error, "Failed to make complete framebuffer object 0x%X", status);
 
     // A resized canvas starts transparent.
     GlStateShadow::clearColor(0, 0, 0, 0);
     GlStateShadow::clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Clean after a refusal too: the driver is asked again at the next resize, not every frame.
     m_dirty = false;
     return true;
 }
 
 void CanvasRenderTarget::bind()
 {
+    // The canvas may come out of this 1 x 1, when the driver refuses its storage.
     if (rebuild())
         return;
     m_glContext->makeCurrent();
